The store's header promises that every structural change of its rows and tree is announced with a signal before and one after, so that a model can keep step. The tests count some of these signals, but nothing checks that a listener relying on them ends up with the same rows and nodes as the store. A missing or misplaced announcement would leave the windows showing stale rows or pointing at removed nodes while the tests still pass. We want tests that follow the signals through appends, removals, moves, sorting, reordering, renames, the login end and a reload, and that compare the outcome with the store.

The header of VehicleStore makes a firm promise about structure: changes are announced as they happen, with one signal before and one after, so that a model can call beginInsertRows and endInsertRows and the like. Whoever displays the list or the tree depends on that promise completely. A model never compares itself with the store; it believes what the signals say. So a wrong index or a missing signal does not show up in the store itself, only in whatever listens to it.

The tests I want to strengthen look at the store's own state. In loginEnd, treeReset is counted once and then the nodes are inspected. In removeNodeDropsLookups the node count and the remaining company keys are checked. In renameTerminal the row count and the lookup entries are checked, and the reload test checks the list called ran. All of these read the store directly, so they would pass even if a removal were carried out silently.

renameTerminal gives a concrete case. Near its end there are two rows, "new" at index 0 and "old" at index 1, and "new" is renamed to "old". The row that held "old" goes, so RowCount is 1 and RowOfTerminal(u"old") is 0. If the store dropped that row without emitting rowRemoved, both present checks would still hold. A listener, however, would keep two row pointers, and the second one would point at freed memory.

The direct remedy would be more QSignalSpy objects: one per signal, with counts and arguments compared in each test. I decide against that. A spy shows that a signal came with certain arguments, but not whether the sequence as a whole leads to the right structure, and it says nothing about what the store looked like at the moment of the signal. There are also many structural signals, so every test would grow a long list of spies and expected numbers that somebody has to work out by hand.

Instead I write StoreMirror, a small listener that does what a model does. It reads the rows and the tree once when it is built, and after that it changes its own copy only by what the signals say. problems() then returns a text that is empty when nothing went wrong and the copy equals the store. A test attaches a mirror, does its usual work and compares that text with an empty QString, so a failure prints the reason instead of just two unequal numbers.

A complete QAbstractItemModel in the test would be another way, but it would bring indexes, roles and data() along, none of which matters here. The mirror keeps a QList of PGps for the rows and a QHash from parent to child list for the tree, with nullptr as the parent of the top level. It compares pointers, not texts, because the identity and place of rows and nodes are what structural signals are about. Field changes already travel through rowsChanged and nodesChanged.

The moment of each signal matters as well. At rowAboutToBeAppended the mirror expects the store still to have exactly `index` rows, and at rowAppended one more. At the signals before a removal or a move it expects the row or node still to be at its old place, which is what the header says. Each beginning must be followed by its own ending: beginStep and endStep record a problem when a change begins inside another or ends without having begun. Rows and tree have separate steps, since a store that is being emptied may well interleave the two resets.

A reset needs its own rule. While one is open, the mirror ignores smaller steps of the same kind and reads everything anew at the end. A listener that re-reads the structure has no use for the steps in between, and how the store rebuilds itself internally is not something these tests should pin down. The cost is that an omission just before a reset can be hidden by the re-read. That is why the removal and rename tests, where the checked work ends without a reset, carry the check too.

The trickiest arithmetic is in moves. nodeAboutToBeMoved gives the place under the new parent counted before the move, as beginMoveRows takes it. Take the vehicles a, b and c under one company and move b to the end. The node sits at 1 and the announced row is 3. Once b has been taken out only two siblings remain, so the mirror has to insert at 2, which gives a, c, b. It therefore subtracts one when the parent stays the same and the target lies behind the old place. Moving b back to the front announces 0, which needs no correction and gives b, a, c.

Removal of a node covers its whole subtree, yet only the top node is named. The mirror therefore remembers that node and its parent beforehand, and at nodeRemoved it drops the child lists below it recursively. It works only with its own hash at that point and does not dereference the removed nodes, because they are probably destroyed by then. In removeNodeDropsLookups this means that P, S and the vehicles v1 and v2 leave the copy, while Q and v3 stay.

I attach the mirror to four existing tests, because they already produce interesting sequences: the login end with its reparenting and dropping, the subtree removal, the rename and the reload. The reload case is useful because the store is emptied and then filled again. If the emptying were not announced, the next row would be announced at index 0 while the mirror still held one row, and that problem stays recorded up to the final check.

Some operations need tests of their own. For rows I append t1 to t4, remove index 1 and reorder the remaining three with {2, 0, 1}, so t4 comes to place 0, t1 to 1 and t3 to 2. The orders {0, 0, 1} and {0, 1} are not permutations of all rows and must be ignored, so the count of rowsReset stays at 1. For the tree I use AddNode at both ends of a level, moves within one level, a move with a subtree, SortTree and RemoveNode.

A checker that can never fail is worthless, so one test makes changes with blockSignals(true) and expects the mirror to notice. A row appended silently must give "the rows differ from the store's", and a company added silently must give the corresponding text for the tree. A fresh mirror is used for the second half, so that the first problem does not mix with the second.

On lifetime, the mirror is a QObject and the context of its connections, so they end when it is destroyed. Declared after the store in each test, it goes first. It needs no Q_OBJECT, as it has no signals of its own and connects to lambdas. I include QHash and QSet explicitly because the mirror uses both directly. Every expectation rests on what the header documents, so the store itself does not have to change.

@@ -1,6 +1,8 @@
 // The vehicle records: the line texts, "CS_INFO", positions, fuel lines,
 // the end of the login data, the online rules and the change reports.
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,224 @@
     }
     return true;
 }
+
+// Follows a store the way a model of the list and the tree does: it reads the rows and nodes once
+// and then changes its own copy only by what the signals say. problems() tells whether the copy
+// still equals the store. Declare it after its store, so that it goes first.
+class StoreMirror : public QObject {
+public:
+    explicit StoreMirror(const VehicleStore &store) : store_(store)
+    {
+        rows_ = storeRows();
+        readTree();
+        followRows();
+        followTree();
+    }
+
+    // What went wrong so far and how the copy differs from the store now; empty when in step.
+    QString problems() const
+    {
+        QStringList out = problems_;
+        if (rowStep_ != Step::None || treeStep_ != Step::None)
+            out << "a change was begun but not ended";
+        if (rows_ != storeRows())
+            out << "the rows differ from the store's";
+        if (!sameTree(nullptr, store_.TopLevelNodes()))
+            out << "the tree differs from the store's";
+        return out.join("; ");
+    }
+
+private:
+    enum class Step { None, Add, Move, Remove, Sort, Reset };
+
+    void check(bool ok, const QString &problem)
+    {
+        if (!ok)
+            problems_ << problem;
+    }
+
+    // Opens a step. While a reset is open the smaller steps are not followed (false), because the
+    // end of the reset reads everything anew.
+    bool beginStep(Step &open, Step step)
+    {
+        if (open == Step::Reset)
+            return false;
+        check(open == Step::None, "a change begins inside another");
+        open = step;
+        return true;
+    }
+    // Closes a step. True when it is the one that was opened.
+    bool endStep(Step &open, Step step)
+    {
+        if (open == Step::Reset && step != Step::Reset)
+            return false;
+        const bool matches = open == step;
+        check(matches, "a change ends that was not begun");
+        open = Step::None;
+        return matches;
+    }
+
+    void followRows()
+    {
+        connect(&store_, &VehicleStore::rowAboutToBeAppended, this, [this](int index) {
+            if (beginStep(rowStep_, Step::Add))
+                check(index == rows_.size() && store_.RowCount() == index, "wrong row before an append");
+        });
+        connect(&store_, &VehicleStore::rowAppended, this, [this](int index) {
+            if (!endStep(rowStep_, Step::Add))
+                return;
+            check(index == rows_.size() && store_.RowCount() == index + 1, "wrong row after an append");
+            rows_ << store_.Row(index);
+        });
+        connect(&store_, &VehicleStore::rowAboutToBeRemoved, this, [this](int index) {
+            if (!beginStep(rowStep_, Step::Remove))
+                return;
+            goingRow_ = rows_.value(index);
+            check(goingRow_ && goingRow_ == store_.Row(index), "wrong row before a removal");
+        });
+        connect(&store_, &VehicleStore::rowRemoved, this, [this](int index) {
+            if (!endStep(rowStep_, Step::Remove))
+                return;
+            check(rows_.value(index) == goingRow_, "another row removed than announced");
+            rows_.removeOne(goingRow_);
+        });
+        connect(&store_, &VehicleStore::rowsAboutToBeReset, this, [this] { beginStep(rowStep_, Step::Reset); });
+        connect(&store_, &VehicleStore::rowsReset, this, [this] {
+            if (endStep(rowStep_, Step::Reset))
+                rows_ = storeRows();
+        });
+        connect(&store_, &VehicleStore::rowsChanged, this, [this](const QList<int> &changed) {
+            for (int index : changed)
+                check(index >= 0 && index < rows_.size(), "a changed row does not exist");
+        });
+    }
+
+    void followTree()
+    {
+        connect(&store_, &VehicleStore::nodeAboutToBeAdded, this, [this](TGroupNode *parent, int row) {
+            if (!beginStep(treeStep_, Step::Add))
+                return;
+            toParent_ = parent;
+            toRow_ = row;
+        });
+        connect(&store_, &VehicleStore::nodeAdded, this, [this](TGroupNode *node) {
+            if (endStep(treeStep_, Step::Add))
+                place(node);
+        });
+        connect(&store_, &VehicleStore::nodeAboutToBeMoved, this,
+                [this](TGroupNode *node, TGroupNode *newParent, int row) {
+                    if (!beginStep(treeStep_, Step::Move))
+                        return;
+                    leave(node);
+                    toParent_ = newParent;
+                    // The row is counted with the node still at its old place; taking it out moves
+                    // the siblings behind it up by one.
+                    toRow_ = newParent == node->Parent && row > node->Row ? row - 1 : row;
+                });
+        connect(&store_, &VehicleStore::nodeMoved, this, [this](TGroupNode *node) {
+            if (!endStep(treeStep_, Step::Move))
+                return;
+            children_[fromParent_].removeOne(node);
+            place(node);
+        });
+        connect(&store_, &VehicleStore::nodeAboutToBeRemoved, this, [this](TGroupNode *node) {
+            if (beginStep(treeStep_, Step::Remove))
+                leave(node);
+        });
+        connect(&store_, &VehicleStore::nodeRemoved, this, [this] {
+            if (!endStep(treeStep_, Step::Remove))
+                return;
+            children_[fromParent_].removeOne(goingNode_);
+            forget(goingNode_);
+        });
+        connect(&store_, &VehicleStore::treeAboutToBeSorted, this, [this] { beginStep(treeStep_, Step::Sort); });
+        connect(&store_, &VehicleStore::treeSorted, this, [this] {
+            if (!endStep(treeStep_, Step::Sort))
+                return;
+            // Sorting keeps every node under its parent.
+            const auto before = children_;
+            readTree();
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                check(asSet(it.value()) == asSet(children_.value(it.key())), "sorting changed a parent");
+        });
+        connect(&store_, &VehicleStore::treeAboutToBeReset, this, [this] { beginStep(treeStep_, Step::Reset); });
+        connect(&store_, &VehicleStore::treeReset, this, [this] {
+            if (endStep(treeStep_, Step::Reset))
+                readTree();
+        });
+    }
+
+    // Notes where a node that is about to go sits; it must still be at its old place.
+    void leave(TGroupNode *node)
+    {
+        goingNode_ = node;
+        fromParent_ = node->Parent;
+        check(children_.value(fromParent_).value(node->Row) == node, "a node left its place too early");
+    }
+    // Enters a node at the announced place, which must be the one the store gave it.
+    void place(TGroupNode *node)
+    {
+        check(node->Parent == toParent_ && node->Row == toRow_, "a node is not at the announced place");
+        QList<TGroupNode *> &siblings = children_[toParent_];
+        siblings.insert(qBound(0, toRow_, int(siblings.size())), node);
+    }
+    // Drops the child lists of a removed subtree without touching the nodes.
+    void forget(TGroupNode *node)
+    {
+        const QList<TGroupNode *> gone = children_.take(node);
+        for (TGroupNode *child : gone)
+            forget(child);
+    }
+
+    QList<PGps> storeRows() const
+    {
+        QList<PGps> out;
+        for (int i = 0; i < store_.RowCount(); ++i)
+            out << store_.Row(i);
+        return out;
+    }
+    static QList<TGroupNode *> asList(const std::vector<TGroupNode *> &nodes)
+    {
+        return QList<TGroupNode *>(nodes.begin(), nodes.end());
+    }
+    static QSet<TGroupNode *> asSet(const QList<TGroupNode *> &nodes)
+    {
+        return QSet<TGroupNode *>(nodes.begin(), nodes.end());
+    }
+    void readTree()
+    {
+        children_.clear();
+        readLevel(nullptr, store_.TopLevelNodes());
+    }
+    void readLevel(TGroupNode *parent, const std::vector<TGroupNode *> &siblings)
+    {
+        children_.insert(parent, asList(siblings));
+        for (TGroupNode *n : siblings)
+            readLevel(n, n->Children);
+    }
+    bool sameTree(TGroupNode *parent, const std::vector<TGroupNode *> &siblings) const
+    {
+        if (children_.value(parent) != asList(siblings))
+            return false;
+        for (TGroupNode *n : siblings) {
+            if (!sameTree(n, n->Children))
+                return false;
+        }
+        return true;
+    }
+
+    const VehicleStore &store_;
+    QStringList problems_;
+    QList<PGps> rows_;
+    QHash<TGroupNode *, QList<TGroupNode *>> children_; // by parent, nullptr: top level
+    Step rowStep_ = Step::None;
+    Step treeStep_ = Step::None;
+    PGps goingRow_ = nullptr;
+    TGroupNode *goingNode_ = nullptr;
+    TGroupNode *fromParent_ = nullptr;
+    TGroupNode *toParent_ = nullptr;
+    int toRow_ = 0;
+};
 
 } // namespace
 
@@ -569,6 +789,7 @@
         // Five vehicles under S and P, plus three companies with no vehicles. E2 names E, which
         // already exists, so it goes under E at once.
         VehicleStore s;
+        StoreMirror mirror(s);
         // S (sub-company of P) with three vehicles, before P exists.
         s.ApplyInfoLine(vehicleLine("S", "P", "v1", "t1"), now_, 10);
         s.ApplyInfoLine(vehicleLine("S", "P", "v2", "t2"), now_, 10);
@@ -586,6 +807,7 @@
         // vehicles count again in P, giving 5.
         s.OnLoginEnd(level);
         QCOMPARE(treeReset.count(), 1);
+        QCOMPARE(mirror.problems(), QString());
         TGroupNode *p = s.CompanyNode("P");
         TGroupNode *sub = s.CompanyNode("S");
         QVERIFY(p && sub);
@@ -743,6 +965,7 @@
     void removeNodeDropsLookups()
     {
         VehicleStore s;
+        StoreMirror mirror(s);
         s.ApplyInfoLine(vehicleLine("P", "0", "v1", "t1"), now_, 10);
         s.ApplyInfoLine(vehicleLine("S", "P", "v2", "t2"), now_, 10);
         s.ApplyInfoLine(vehicleLine("Q", "0", "v3", "t3"), now_, 10);
@@ -754,6 +977,8 @@
         QVERIFY(s.VehicleNode("v3"));
         QCOMPARE(s.NodeCount(), qsizetype(2));
         QCOMPARE(s.CompanyNodes().keys(), std::vector<QString>{"Q"});
+        // The removal names only P; a listener drops the subtree with it.
+        QCOMPARE(mirror.problems(), QString());
         // Rows stay; their vehicles have no node any more.
         QCOMPARE(s.RowCount(), 3);
         // Rows are independent of the tree: they remain, but VehicleNodeOfRow finds nothing for
@@ -796,6 +1021,7 @@
     void renameTerminal()
     {
         VehicleStore s;
+        StoreMirror mirror(s);
         s.ApplyPosition(positionPayload("old"), now_);
         // Renaming moves the row's lookup entry from the old id to the new one; the row keeps
         // index 0.
@@ -811,6 +1037,89 @@
         QCOMPARE(s.RowCount(), 1);
         QCOMPARE(s.RowOfTerminal(u"old"), 0);
         QCOMPARE(s.TerminalNodes().size(), qsizetype(1));
+        // The row that went was announced as removed.
+        QCOMPARE(mirror.problems(), QString());
+    }
+
+    // The mirror must be able to fail: changes made with the signals blocked are noticed.
+    void mirrorNoticesSilentChanges()
+    {
+        VehicleStore s;
+        StoreMirror rows(s);
+        s.blockSignals(true);
+        s.AppendRow("t1");
+        s.blockSignals(false);
+        QCOMPARE(rows.problems(), QStringLiteral("the rows differ from the store's"));
+
+        StoreMirror tree(s);
+        QCOMPARE(tree.problems(), QString());
+        s.blockSignals(true);
+        s.ApplyInfoLine(QStringLiteral("P,0,p"), now_, 10);
+        s.blockSignals(false);
+        QCOMPARE(tree.problems(), QStringLiteral("the tree differs from the store's"));
+    }
+
+    void rowSignalsKeepAListInStep()
+    {
+        VehicleStore s;
+        StoreMirror mirror(s);
+        QSignalSpy reset(&s, &VehicleStore::rowsReset);
+        for (const char *t : {"t1", "t2", "t3", "t4"})
+            s.AppendRow(t);
+        s.RemoveRow(1);
+        QCOMPARE(mirror.problems(), QString());
+        // The rows are t1, t3, t4; each entry names the row that goes to its place.
+        s.ReorderRows({2, 0, 1});
+        QCOMPARE(s.RowOfTerminal(u"t4"), 0);
+        QCOMPARE(s.RowOfTerminal(u"t1"), 1);
+        QCOMPARE(s.RowOfTerminal(u"t3"), 2);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(mirror.problems(), QString());
+        // Not a permutation of all rows: ignored and not announced.
+        s.ReorderRows({0, 0, 1});
+        s.ReorderRows({0, 1});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(s.RowOfTerminal(u"t4"), 0);
+        QCOMPARE(mirror.problems(), QString());
+    }
+
+    void nodeSignalsKeepATreeInStep()
+    {
+        VehicleStore s;
+        StoreMirror mirror(s);
+        const auto add = [&s](TGroupNode *parent, const QString &text, bool company, bool asFirst) {
+            TGroupNodeRecord data;
+            data.NodeText = text;
+            data.IsGroup = company ? 1 : 0;
+            return s.AddNode(parent, data, asFirst);
+        };
+        TGroupNode *p = add(nullptr, "p", true, false);
+        TGroupNode *q = add(nullptr, "q", true, true);
+        TGroupNode *b = add(p, "b", false, false);
+        add(p, "c", false, false);
+        add(p, "a", false, true);
+        QCOMPARE(childTexts(s.TopLevelNodes()), (QStringList{"q", "p"}));
+        QCOMPARE(childTexts(p->Children), (QStringList{"a", "b", "c"}));
+        QCOMPARE(mirror.problems(), QString());
+        // Within one level, to the end and to the start.
+        QVERIFY(s.MoveNode(b, p, false));
+        QCOMPARE(childTexts(p->Children), (QStringList{"a", "c", "b"}));
+        QCOMPARE(mirror.problems(), QString());
+        QVERIFY(s.MoveNode(b, p, true));
+        QCOMPARE(childTexts(p->Children), (QStringList{"b", "a", "c"}));
+        QCOMPARE(mirror.problems(), QString());
+        // Under another company, with the vehicles below it.
+        QVERIFY(s.MoveNode(p, q, false));
+        QCOMPARE(childTexts(s.TopLevelNodes()), QStringList{"q"});
+        QCOMPARE(childTexts(q->Children), QStringList{"p"});
+        QCOMPARE(mirror.problems(), QString());
+        s.SortTree();
+        QCOMPARE(childTexts(p->Children), (QStringList{"a", "b", "c"}));
+        QCOMPARE(mirror.problems(), QString());
+        s.RemoveNode(p);
+        QCOMPARE(s.NodeCount(), qsizetype(1));
+        QVERIFY(treeIsConsistent(s.TopLevelNodes(), nullptr));
+        QCOMPARE(mirror.problems(), QString());
     }
 
     // A row keeps its address in memory while rows are appended.
@@ -854,6 +1163,7 @@
     void changesDuringAReloadWaitForItsList()
     {
         VehicleStore s;
+        StoreMirror mirror(s);
         QStringList ran;
         // With no reload pending, WhenLoaded runs the callback at once.
         s.WhenLoaded([&] { ran << "before"; });
@@ -890,6 +1200,8 @@
         s.ApplyInfoLine(vehicleLine("A", "0", "v1", "t1"), now_, 10);
         s.OnLoginEnd(1);
         QCOMPARE(ran.size(), 3);
+        // Emptying and refilling the store was announced all the way through.
+        QCOMPARE(mirror.problems(), QString());
     }
 };
 
